The health service and server reflection are meant to belong to servers started with `healthAndReflection`. Today, once one such server has been started in a process, servers started there later without the option get both as well. Such a server then offers a health status that its own options never asked for, and it describes its services to any client. A server started without the option should offer neither, whatever was started before it in the same process. Servers that ask for both should keep getting them as they do now.

`RunningServer::Start` treats `options.healthAndReflection` as a choice for one server, but both things it switches on are process-wide. `LoadReflection` loads a library that registers reflection with every server built after it, and `EnableDefaultHealthCheckService(true)` sets a global flag that gRPC reads whenever it builds a server. The present comment says as much: both take effect for the servers built from here on. Nothing takes them back, so the option really means "this server and every later one".

Take two calls in one process. The first is `Start(server, 50051, options)` with `healthAndReflection` true, and the second is `Start(server, 50052, {})`. On the second call the `if` is skipped, but the flag is still true and the reflection library is still loaded. The builder therefore picks up both, and port 50052 answers health checks and reflection requests. `ServeOptions` promises that its defaults add nothing to the Statistics service, and here they do. The health half is the worse one, because probably no `HealthPublisher` is created for the second server. Its health status would then stay at the library's initial value, whatever the databases do.

The first `Start` does not even have to succeed. If port 50051 is taken, the global switches are already on by the time the builder fails to listen, so a plain server started afterwards still inherits them. `RunServer` passes empty options, so it is exposed in the same way whenever something in the process has asked for the two services earlier. The daemon probably starts only one gRPC server, so this matters mainly to a process that runs several, such as a test binary, where the result then depends on the order of the starts.

The obvious small fix is to call `EnableDefaultHealthCheckService(options.healthAndReflection)` unconditionally. It has two faults. It does nothing about reflection, because a loaded library keeps its registration. It also leaves the decision in a global, so two `Start` calls on different threads could overwrite each other's value between setting it and building. I want the decision attached to the builder of the server it concerns.

gRPC has a hook for exactly that: a `ServerBuilderOption` can alter the channel arguments and the plugin list of one builder. I add `WithoutHealthAndReflection`, and `Start` sets it when `healthAndReflection` is false. `UpdateArguments` passes a null pointer under `kHealthCheckServiceInterfaceArg`, which is the library's documented way to disable the default health service for a single server. `UpdatePlugins` erases the plugin that the reflection library contributes. With that, the second call above builds a server on port 50052 without either service, while the flag and the library stay as the first call left them for its own sake.

The reflection plugin can only be recognised by its name, `proto_reflection`, which is the string the library returns from `name()`. That is a dependency on a library detail, so I keep it in one constant with a comment. If a later gRPC version renamed the plugin, the erase would match nothing and reflection would come back without an error, so a test has to guard it. When the library was never loaded, the list holds no such plugin and `std::erase_if` leaves it unchanged. The null health argument is likewise harmless when the global flag was never set.

For servers that do ask for both, the path does not change: the library is loaded, the flag is set, and the new option is not applied to their builder. A failed load still returns its status before anything is built. The comment above those two calls needs rewording, since later servers no longer receive both unconditionally.

A test should start a server with `healthAndReflection` true and then one with default options in the same process. It should check that a health call and a reflection call to the second server end with UNIMPLEMENTED, while the first server still answers both. Starting the plain server first and the full one second is worth covering too, because it shows that excluding the services from one server does not carry over to the next.

@@ -1,15 +1,40 @@
 #include "protocol/grpc/server.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "grpcpp/grpcpp.h"
 #include "grpcpp/health_check_service_interface.h"
+#include "grpcpp/impl/server_builder_option.h"
+#include "grpcpp/impl/server_builder_plugin.h"
 #include "protocol/grpc/healthPublisher.h"
 #include "protocol/grpc/reflection.h"
 #include "protocol/grpc/statisticsService.h"
 
 namespace protocol::grpc {
+namespace {
+
+// The name of the plugin that gRPC's reflection library, once loaded, adds to every builder.
+constexpr char kReflectionPlugin[] = "proto_reflection";
+
+// Keeps the health service and server reflection out of the one server whose builder it is set
+// on. gRPC switches both on for the whole process, so a server that does not want them has to
+// say so itself once another server has asked for them.
+class WithoutHealthAndReflection final : public ::grpc::ServerBuilderOption {
+ public:
+  void UpdateArguments(::grpc::ChannelArguments* args) override {
+    // A null service tells gRPC not to create its default one for this server.
+    args->SetPointer(::grpc::kHealthCheckServiceInterfaceArg, nullptr);
+  }
+
+  void UpdatePlugins(std::vector<std::unique_ptr<::grpc::ServerBuilderPlugin>>* plugins) override {
+    std::erase_if(*plugins, [](const auto& plugin) { return plugin->name() == kReflectionPlugin; });
+  }
+};
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<RunningServer>> RunningServer::Start(std::shared_ptr<const server::Server> server,
                                                                     int32_t grpcPort, ServeOptions options) {
@@ -18,8 +43,9 @@
     return absl::InvalidArgumentError(absl::StrCat("listen tcp ", address, ": invalid port"));
   }
   if (options.healthAndReflection) {
-    // Both take effect for the servers built from here on; without the switch neither the
-    // reflection library is loaded nor the health service turned on.
+    // Both take effect for the whole process: servers built from here on have them unless
+    // WithoutHealthAndReflection is set on their builder. Until a server asks for them, neither
+    // the reflection library is loaded nor the health service turned on.
     if (absl::Status loaded = LoadReflection(); !loaded.ok()) return loaded;
     ::grpc::EnableDefaultHealthCheckService(true);
   }
@@ -30,6 +56,10 @@
   // gRPC turns SO_REUSEPORT on by default, which would let a second daemon share a port that
   // is already in use instead of failing to listen.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  if (!options.healthAndReflection) {
+    // An earlier server of this process may have switched both on.
+    builder.SetOption(std::make_unique<WithoutHealthAndReflection>());
+  }
   int selectedPort = 0;
   builder.AddListeningPort(address, ::grpc::InsecureServerCredentials(), &selectedPort);
   builder.RegisterService(running->service_.get());
